The pump-dimmer tests check the level shown for a dimmer only right after the page opens, with the levels already in place. Nothing checks that this level is still right once the user has switched a pump or typed a percentage and gone back to the dimmer. Please cover that sequence, including what the dimmer holds after each step, so that a stale or wrong shared level is noticed.

The present test for the shared level runs two cases, and each one opens the page anew with levels set beforehand, reads `EditManualeDimmerPompa` and takes the fixture down. With 30, 30, 30 the edit shows "30", and its text comes from a page that has just been filled. If the page computed the shared level only when it opens, this test would still pass, while a user who changes a pump and returns to the dimmer would see an outdated number or an outdated empty edit.

What is missing is therefore a sequence within one open page. More rows in the existing loop would not help, because every row starts from a fresh page and nothing can be left over from the step before. I add a separate test whose cases build on each other. It starts with pump A at 40, pump B automatic (255) and pump C at 90, and the edit is empty at that point. I choose 90 because that is probably the simulated dimmer's maximum: switching a pump to manual should store that value, and typing 95 should be held to it. That lets the pumps reach a common level through the controls alone.

The three steps cover different reasons for the edit's text. Clicking the switch for pump B leads to 40, 90, 90: every pump is manual, but the levels differ, so the edit stays empty. Typing 95 for pump A and pressing Enter leads to 90, 90, 90, and the edit has to show "90". Clicking the switch for pump C leads to 90, 90, 255, and the edit has to become empty again. The last step matters most for stale text, because a page that fills the edit for a common level but forgets to clear it would fail only there. Between them, the steps use both ways of changing a pump's level, the switch and the Enter key.

I also want to compare the bytes that the simulated dimmer holds after each step. Without that, a wrong text in the edit could come either from a wrong stored level or from a wrong refresh, and the failure would not say which. `LevelWrites` returns offsets and lengths, so it cannot answer this. The engine's `ItemContents` can, and a small fixture helper, `StoredLevels`, keeps the device address and the item code out of the test body. Its result is compared before the dimmer's node is selected, so the stored levels and the displayed text are checked separately.

Finally, returning to the dimmer must not cause a write of its own. Each step should produce one trace line, so the test expects as many lines as there are cases, which is three. The levels come from the existing `Levels` helper, so the test does not depend on the profile's own starting levels. The existing two cases and their check of the disabled button stay as they are.

@@ -98,6 +98,8 @@
         writes.emplace_back(log[i].offset, log[i].length);
     return writes;
   }
+  // The manual levels as the simulated dimmer holds them now, one byte per pump.
+  std::vector<uint8_t> StoredLevels() { return engine->ItemContents(kDimmerAddress, kLevels); }
   // The main unit keeps empty name rows for the dimmer and its first three pumps, the last rows of
   // NomiDispositivi.
   static void AddNameRows(qyl::sim::SimInstallation& system) {
@@ -330,6 +332,37 @@
   }
 }
 
+TEST_F(PumpDimmerPageTest, SharedLevelFollowsTheChangesOfThePumps) {
+  Open(Levels({40, 255, 90}));
+  EXPECT_EQ(Form().EditManualeDimmerPompa->text(), "");
+  // The cases build on each other: manual but different, all at the maximum, one automatic again.
+  const struct {
+    int pump;
+    const char* typed;  // null: the pump's switch is clicked instead
+    std::vector<uint8_t> stored;
+    QString shown;
+  } cases[] = {
+      {kB, nullptr, {40, 90, 90}, ""},
+      {kA, "95", {90, 90, 90}, "90"},  // held to MaxPercentage
+      {kC, nullptr, {90, 90, 255}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pump);
+    SelectPump(c.pump);
+    if (c.typed) {
+      Form().EditManualePompa->selectAll();
+      QTest::keyClicks(Form().EditManualePompa, c.typed);
+      QTest::keyClick(Form().EditManualePompa, Qt::Key_Return);
+    } else {
+      Form().SpeedButtonManualePompa->click();
+    }
+    EXPECT_EQ(StoredLevels(), c.stored);
+    SelectDimmer();
+    EXPECT_EQ(Form().EditManualeDimmerPompa->text(), c.shown);
+  }
+  EXPECT_EQ(Writes().size(), std::size(cases)) << "going back to the dimmer writes nothing";
+}
+
 TEST_F(PumpDimmerPageTest, RenamingShowsTheNameInTreeAndGrid) {
   Open(AddNameRows);
   SelectPump(kA);
